When a request runs into its own timeoutSeconds, the error message is whatever libcurl last wrote. After a redirect that text covers one hop and not the whole limit, and it can even belong to the redirect hop before. When there is no memory for a collected body, the message is a generic write failure.

For these two cases errorMessage should state the real cause: the request's time limit and how far the request had got, or the lack of memory and how much of the body had come. Error numbers and the messages of other failures should stay as they are.

The fallback branch in PerformTransfer takes errorText when libcurl wrote something into it, and otherwise curl_easy_strerror(code). That is sound when libcurl itself found the fault. It is weak for a timeout and for a failed allocation in Collect, because in both cases this code knows more about the cause than libcurl does.

The timeout is the worse of the two. PerformFollowing computes one deadline for the whole exchange, but on every pass it gives libcurl only the time that is left, through CURLOPT_TIMEOUT_MS. Suppose timeoutSeconds is 30 and a redirect arrives after 28 seconds. The next hop then gets about 2000 milliseconds, and a timeout text from libcurl can only speak of those. A reader who set 30 seconds sees a figure near 2 and has no hint that a redirect used up the rest.

There is a second path where the text is plainly wrong. If the deadline passes between two hops, left.count() is zero or less and the function returns CURLE_OPERATION_TIMEDOUT without calling curl_easy_perform again. errorText then still holds what libcurl wrote for the redirect hop, which the guard stopped at its head. The number says timeout while the message most likely describes a callback that refused data. Clearing the buffer there would only yield the general strerror text, so I prefer to build the message from what is known.

The memory case is simpler. Collect catches std::bad_alloc and returns 0, and libcurl reports that as CURLE_WRITE_ERROR. Nothing records why, whereas a sink that stops has sinkStopped and a message of its own. A matching flag in BodyIntake, outOfMemory, closes that gap. I keep the error number as it is, because callers may compare errorCode, and only the text is lacking.

Not every CURLE_OPERATION_TIMEDOUT means that the request's limit ran out. libcurl also limits the time to connect by itself, 300 seconds by default, so a request with timeoutSeconds of 0 or 600 can fail with the same code earlier. Blaming the request's limit there would be a new false message. PerformFollowing owns the deadline, so it should decide and report the answer through an outOfTime parameter. It is set when the deadline passes between hops, or when libcurl reports a timeout and the clock has reached the deadline to within a second. The second of tolerance is needed because the milliseconds handed over are rounded down and libcurl keeps its own clock, so its timeout can fire slightly early. In the remaining timeouts libcurl's own text stays.

Replacing libcurl's text must not lose what it tells about the phase, since a host that cannot be reached and a body that stalls call for different remedies. The new message therefore names how far the request had got. If body bytes came, it gives their count, with the announced length when there is one. Otherwise it tells apart a redirect still to be followed, a connection not yet set up, a head that came only in part, no answer at all, and an answer without any of its body so far. The guard's Redirecting and InHead, together with CURLINFO_PRETRANSFER_TIME_T and CURLINFO_RESPONSE_CODE, supply this without any new bookkeeping.

The order of those checks matters. Redirecting has to come before the libcurl queries, because between hops they still describe the redirect's transfer. The connection check comes before InHead, because a proxy may send a head of its own while the tunnel is being set up. A status below 200 counts as no answer, which covers both 0 and an interim 1xx. The announced length is read only once a body byte has arrived, so it cannot be the length from a redirect's head.

With the numbers from above, take a second hop that stalls after 4096 of 10000 announced bytes. Today the message is libcurl's text about roughly 2000 milliseconds. Afterwards it reads "the request's time limit of 30 s ran out (4096 of 10000 bytes of the body had come)". For a chunked body the part " of 10000" is absent, because no length is announced.

For the memory case, suppose the first piece is 16384 bytes, 5000000000 bytes are announced and the allocation fails. The message becomes "there is not enough memory for the body (16384 of 5000000000 bytes of the body had come)", where today it is the write failure. The count includes the piece that could not be stored, because received grows before the copy. That fits the wording, since those bytes did come.

Tests should pin down a stall before the head, a stall within the body with and without an announced length, and a redirect that uses up most of the limit, each with errorCode still equal to CURLE_OPERATION_TIMEDOUT. A sink that refuses data should keep its present message. Any existing test that matches libcurl's timeout wording still has to be checked for.

@@ -35,6 +35,7 @@
     int64_t received = 0;
     bool tooLarge = false;
     bool sinkStopped = false; // the sink took no more
+    bool outOfMemory = false; // the body found no room in memory
 };
 
 // Maps a large room ahead of the copy, in huge pages where the system gives them, with one
@@ -112,6 +113,7 @@
         MakeRoom(intake, bytes);
         intake.body.append(data, bytes);
     } catch (const std::bad_alloc&) {
+        intake.outOfMemory = true;
         return 0; // no memory for the body: the transfer fails instead of the process
     }
     return bytes;
@@ -143,20 +145,52 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
+// How much of the body had come when the transfer failed, for its error message.
+std::string BodySoFar(const BodyIntake& intake) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(intake.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = std::to_string(intake.received);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes of the body had come";
+}
+
+// How far the request had got when its time ran out. Between two hops libcurl still tells of
+// the redirect's transfer, so the guard is asked first.
+std::string ProgressAtTimeout(const BodyIntake& intake, const CurlRedirectGuard& redirects) {
+    if (intake.received > 0) return BodySoFar(intake);
+    if (redirects.Redirecting()) return "a redirect was still to be followed";
+    curl_off_t ready = 0; // stays 0 until the connection, TLS included, can carry the request
+    curl_easy_getinfo(intake.curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "no connection had been set up";
+    if (redirects.InHead()) return "the head of the answer had not come whole";
+    long status = 0;
+    curl_easy_getinfo(intake.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return "no answer had come"; // none, or only a 1xx
+    return "none of the body had come";
+}
+
 // Runs the transfer, and again for each redirect that the guard lets it follow, all within
 // the request's timeout. A redirect's own body is nobody's: the guard ends its answer at its
-// head, so no byte of it reaches the body or the sink.
-CURLcode PerformFollowing(CURL* c, const HttpRequest& request, CurlRedirectGuard& redirects) {
+// head, so no byte of it reaches the body or the sink. Sets outOfTime when the request's
+// timeout ended it: libcurl also has a limit of its own for connecting, with the same code.
+CURLcode PerformFollowing(CURL* c, const HttpRequest& request, CurlRedirectGuard& redirects,
+                          bool& outOfTime) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
     for (;;) {
         if (request.timeoutSeconds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+            if (left.count() <= 0) {
+                outOfTime = true;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
         redirects.StartAnswer();
         const CURLcode code = curl_easy_perform(c);
+        // A second's tolerance: libcurl measures with its own clock, in rounded milliseconds.
+        if (code == CURLE_OPERATION_TIMEDOUT && request.timeoutSeconds > 0)
+            outOfTime = std::chrono::steady_clock::now() + std::chrono::seconds(1) >= deadline;
         if (!redirects.Redirecting()) return code;
         if (!redirects.Follow()) return CURLE_TOO_MANY_REDIRECTS;
     }
@@ -188,7 +222,8 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancel));
-    const CURLcode code = PerformFollowing(c, request, redirects);
+    bool outOfTime = false;
+    const CURLcode code = PerformFollowing(c, request, redirects, outOfTime);
     if (code == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -212,6 +247,12 @@
         response.errorMessage = "a line of the answer's head is longer than the HTTP library reads";
     else if (intake.sinkStopped)
         response.errorMessage = "the body's receiver took no more of it (over its limit, or not writable)";
+    else if (intake.outOfMemory)
+        response.errorMessage = "there is not enough memory for the body (" + BodySoFar(intake) + ")";
+    else if (outOfTime)
+        // Not libcurl's text: it knows only the last hop's share of the time.
+        response.errorMessage = "the request's time limit of " + std::to_string(request.timeoutSeconds) +
+                                " s ran out (" + ProgressAtTimeout(intake, redirects) + ")";
     else
         response.errorMessage = errorText[0] ? errorText : curl_easy_strerror(code);
     return response;
